The emulated address mappings make a two-way promise. A carrier port with no known NetBIOS name gets a "*<port>" name that must map back to that port, and a loopback carrier host turns into an IPX node that must map back to that host. Today the two directions are written separately with runtime-only code, so a change to one can break the other and still compile. Put the two directions of each mapping side by side, and make the build fail when representative ports or hosts stop mapping back. Callers must get the same results as today.

The mappings here come in pairs. ipx_to_inet turns a node into a loopback host and ipx_from_inet turns a host back into a node. In the same way, unmapped_name_port reads a "*<port>" name, and the end of netbios_from_inet writes one. Each pair has to agree on a small format, and today nothing but careful reading keeps the two halves in agreement.

The NetBIOS pair shows the problem best. The reader accepts a star, one to five digits and then only blanks. The writer fills the name with blanks through memset, formats "*%u" into an eight-byte buffer with snprintf, copies the result over the blanks with memcpy and sets the last byte to 0. If someone replaced the blank padding with zero bytes, the writer would still compile, but the reader would reject every such name that is shorter than the full field. The name would then probably be treated as an ordinary hashed name and lead to a different port.

The IPX pair has the same weakness in a simpler form. ipx_to_inet combines node[3], node[4] and node[5] with shifts of 16, 8 and 0, and ipx_from_inet takes the host apart with the same shifts. Swapping two of the indices on one side only would still compile.

This matters because the carrier classes use both directions on the same object. The IPX side computes carrier_ with ipx_to_inet and later calls set_address with the result of ipx_from_inet. The NetBIOS side does the same with its own two functions. A mismatch would therefore show up as an endpoint that reports an address which no longer reaches it.

All of these rules are plain arithmetic on bytes, so the compiler can evaluate them. The nested namespace syntax io::detail already requires C++17, where a constexpr function may contain loops, local variables and writes through reference parameters. What prevents compile-time evaluation today is the use of std::all_of, snprintf, memset and memcpy, and the fact that the node rules sit inside functions that also handle sockaddr_in and byte order.

So I move the rules into constexpr helpers in the unnamed namespace. carrier_host computes the host for a node and a carrier_kind, and write_carrier_node is its inverse, placed directly after it. write_port_name goes directly after unmapped_name_port, which only needs the constexpr keyword. The public functions keep their signatures and the conversions with htons, ntohl and ntohs, because those are not reliably usable in constant expressions.

I considered covering this with more unit tests alone. Tests already compare the forward mappings with expected text, and they should stay. But a static_assert next to the helpers catches a one-sided change as soon as the file is compiled, and it can reach the helpers directly, which a test in another file cannot do. I also considered making the public functions constexpr, but their declarations are in the header and callers gain nothing from that.

For port 8080, the present code formats five characters, "*8080", and leaves ten blanks before the final zero byte. In write_port_name, last starts at 1 and is incremented while the remaining value is above 9, that is for 8080, 808 and 80, so it reaches 4. The digits are then written from index 4 down to index 1 as 0, 8, 0, 8. The star is at index 0, the ten blanks follow, and the last byte is 0, so the sixteen bytes are identical.

Port 0 needs care, because a digit loop that stops at zero would write no digit at all, whereas "%u" writes "0". Since last starts at 1 and the writing loop runs at least once, the new helper writes "*0" as well. At the other end, 65535 gives last equal to 5, which is the most digits the reader accepts. Neither case depends on a temporary buffer any more.

For the node 00 00 00 0A 0B 0C, both the present and the new code give 0x7F0A0B0C, which is 127.10.11.12. In the other direction that host gives the same six bytes. An all-zero node still gives 127.0.0.1 for a stream and 127.255.255.255 for a datagram, and an all-ones node still gives 127.255.255.255. Only the place where these rules are written changes.

The test against INADDR_ANY in ipx_from_inet turns out to have no effect. The address is value-initialized, so its node is already zero, and shifting a zero host also produces three zero bytes. write_carrier_node can therefore write the bytes unconditionally, and 0.0.0.0 still gives node 0. I note this in the comment so that nobody thinks the case was forgotten.

The round trip does not hold for every possible host, so I have to choose the checked ones carefully. The host 0.0.0.0 gives node 0, which maps to a loopback address, and 127.0.0.0 gives node 0 as well. Both follow from node 0 meaning this host, so they do not belong in the assertions. I check 127.0.0.1 as a stream, and 127.10.11.12 and 127.255.255.255 as datagrams. The middle one has three different bytes, so swapped indices cannot go unnoticed.

For the port names I check the smallest and largest port of each digit count, from 0 and 9 up to 10000 and 65535. The digit count is the only thing that changes the layout of the name, so these ten values cover the points where a mistake is likely. Looping over all 65536 ports would be stricter, but it could exceed the default limit that some compilers put on constant evaluation. Two more assertions state that "*99999" and "*123456" are not port names, because a reader that became too generous would give hashed names a new port without any round trip failing.

With these helpers in place, nothing in the file uses <algorithm> or <cstdio>, so both includes can go, while <cstring> stays for the memcmp comparisons. No caller needs a change. A runtime test could still usefully pin down that netbios_from_inet returns "*8080", ten blanks and a zero byte when known does not map to that port, because the assertions cover the helpers and not the byte-order conversion around them.

@@ -7,8 +7,6 @@
  */
 #include "io/detail/emu.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -60,12 +58,33 @@
 }
 
 template <std::size_t N>
-bool all_bytes_are(const std::uint8_t (&bytes)[N], std::uint8_t value) {
-  return std::all_of(bytes, bytes + N, [value](std::uint8_t b) { return b == value; });
+constexpr bool all_bytes_are(const std::uint8_t (&bytes)[N], std::uint8_t value) {
+  for (std::uint8_t b : bytes) {
+    if (b != value) return false;
+  }
+  return true;
+}
+
+// The IPv4 address, in host byte order, that carries an IPX node.
+constexpr std::uint32_t carrier_host(const std::uint8_t (&node)[6], carrier_kind kind) {
+  if (all_bytes_are(node, 0x00)) return kind == carrier_kind::stream ? INADDR_LOOPBACK : loopback_broadcast;
+  if (all_bytes_are(node, 0xFF)) return loopback_broadcast;
+  // Node 00 00 00 0A 0B 0C gives 127.10.11.12. The first three node bytes are dropped, so nodes
+  // that differ only there share a carrier address.
+  return 0x7F000000u | std::uint32_t{node[3]} << 16 | std::uint32_t{node[4]} << 8 | node[5];
+}
+
+// The inverse of carrier_host: the last three address bytes become the last three node bytes.
+// 0.0.0.0, the address of an unbound socket, gives node 0 without a case of its own.
+constexpr void write_carrier_node(std::uint32_t host, std::uint8_t (&node)[6]) {
+  for (std::uint8_t& b : node) b = 0;
+  node[3] = static_cast<std::uint8_t>(host >> 16);
+  node[4] = static_cast<std::uint8_t>(host >> 8);
+  node[5] = static_cast<std::uint8_t>(host);
 }
 
 // Reads the port of a "*<port>" name: one to five digits after the star, then only blanks.
-bool unmapped_name_port(const char (&name)[16], std::uint16_t& port) {
+constexpr bool unmapped_name_port(const char (&name)[16], std::uint16_t& port) {
   if (name[0] != '*') return false;
   std::size_t end = 1;
   unsigned long value = 0;
@@ -85,32 +104,59 @@
   return true;
 }
 
+// The inverse of unmapped_name_port: a star, the digits without leading zeros, blanks up to the
+// port byte, and port byte 0.
+constexpr void write_port_name(std::uint16_t port, char (&name)[16]) {
+  for (char& c : name) c = ' ';
+  name[0] = '*';
+  name[netbios_name_length] = 0;
+  std::size_t last = 1;
+  for (unsigned rest = port; rest > 9; rest /= 10) ++last;
+  // The digits are written from the right; port 0 still gets its one digit.
+  for (unsigned rest = port; last > 0; --last, rest /= 10) name[last] = static_cast<char>('0' + rest % 10);
+}
+
+// The checks below run at compile time, so the two directions of a mapping cannot drift apart.
+constexpr bool is_port_name(const char (&name)[16]) {
+  std::uint16_t port = 0;
+  return unmapped_name_port(name, port);
+}
+
+constexpr bool port_names_read_back() {
+  // The smallest and the largest port of each digit count.
+  constexpr std::uint16_t ports[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (std::uint16_t port : ports) {
+    char name[16] = {};
+    write_port_name(port, name);
+    std::uint16_t read = 0;
+    if (!unmapped_name_port(name, read) || read != port) return false;
+  }
+  return true;
+}
+
+constexpr bool host_reads_back(std::uint32_t host, carrier_kind kind) {
+  std::uint8_t node[6] = {};
+  write_carrier_node(host, node);
+  return carrier_host(node, kind) == host;
+}
+
+static_assert(port_names_read_back(), "a written port name must read back as its port");
+static_assert(!is_port_name("*99999         "), "a value above 65535 is not a port name");
+static_assert(!is_port_name("*123456        "), "six digits are not a port name");
+static_assert(host_reads_back(INADDR_LOOPBACK, carrier_kind::stream), "127.0.0.1 must map back");
+static_assert(host_reads_back(0x7F0A0B0C, carrier_kind::datagram), "127.10.11.12 must map back");
+static_assert(host_reads_back(loopback_broadcast, carrier_kind::datagram), "127.255.255.255 must map back");
+
 }  // namespace
 
 sockaddr_in ipx_to_inet(const win::sockaddr_ipx_t& address, carrier_kind kind) {
-  const auto& node = address.sa_nodenum;
-  std::uint32_t host;
-  if (all_bytes_are(node, 0x00)) {
-    host = kind == carrier_kind::stream ? INADDR_LOOPBACK : loopback_broadcast;
-  } else if (all_bytes_are(node, 0xFF)) {
-    host = loopback_broadcast;
-  } else {
-    // Node 00 00 00 0A 0B 0C gives 127.10.11.12. The first three node bytes are dropped, so nodes
-    // that differ only there share a carrier address.
-    host = 0x7F000000u | std::uint32_t{node[3]} << 16 | std::uint32_t{node[4]} << 8 | node[5];
-  }
-  return make_inet(host, address.sa_socket);
+  return make_inet(carrier_host(address.sa_nodenum, kind), address.sa_socket);
 }
 
 win::sockaddr_ipx_t ipx_from_inet(const sockaddr_in& inet) {
   win::sockaddr_ipx_t address{};
   address.sa_family = win::af_ipx;
-  std::uint32_t host = ntohl(inet.sin_addr.s_addr);
-  if (host != INADDR_ANY) {
-    address.sa_nodenum[3] = static_cast<std::uint8_t>(host >> 16);
-    address.sa_nodenum[4] = static_cast<std::uint8_t>(host >> 8);
-    address.sa_nodenum[5] = static_cast<std::uint8_t>(host);
-  }
+  write_carrier_node(ntohl(inet.sin_addr.s_addr), address.sa_nodenum);
   address.sa_socket = ntohs(inet.sin_port);
   return address;
 }
@@ -138,13 +184,8 @@
   win::sockaddr_nb_t address{};
   address.snb_family = win::af_netbios;
   address.snb_type = 0;
-  // The blank padding stays after the digits, so the name reads back through the star form: port
-  // 8080 gives "*8080" followed by ten blanks.
-  std::memset(address.snb_name, ' ', netbios_name_length);
-  char digits[8];
-  int length = std::snprintf(digits, sizeof digits, "*%u", unsigned{ntohs(inet.sin_port)});
-  std::memcpy(address.snb_name, digits, static_cast<std::size_t>(length));
-  address.snb_name[netbios_name_length] = 0;
+  // The name reads back through the star form: port 8080 gives "*8080" followed by ten blanks.
+  write_port_name(ntohs(inet.sin_port), address.snb_name);
   return address;
 }
 
